Sampler parameters take sprite names as their defaults, but a script that sets one to a sprite name later gets the plain text stored on the host, where a sprite index belongs. Setting a sampler parameter to a text, singly or through a struct of parameters, should store the index of the sprite it names, or -1 when there is none. Other values should be stored as given.

Two functions carry script values to the host: EffectInstance_SetParameterValue for one name and EffectInstance_SetParameters for a struct of them. Both hand the value straight to AddValue, and the comment on the first says outright that no conversion by kind takes place. For floats, ints and bools that is harmless, because a script already has those values in a usable form. A sampler differs: the raw path, EffectInstance_SetParameter, accepts texts naming sprites and leaves an index on the host, with -1 for an unknown sprite. A script that passes the same kind of text therefore leaves a string in a member that otherwise holds a number, and whatever draws with that member probably cannot use it.

The conversion depends on the declared kind, so the single-value setter has to know which parameter it is writing. Declares walks the description but answers only true or false. I turn that walk into FindDeclared, which returns the parameter itself, and let Declares ask whether the result is null, so its other callers get the same answer as before. If a name is declared twice, FindDeclared takes the later declaration. This matches EffectInstance_SetParameters, which stores once per declaration in order, so the last store stands there too.

Both setters then go through one helper, StoreValue. Converting in the fx builtin instead would cover only that entry point and would move knowledge of parameter kinds away from the code that owns it. Inside StoreValue I reuse Convert with kEffectRawSprite rather than calling AddInt with the result of a lookup, so that a name given by a script and a name given as a default end up as the same kind of number by the same rule. The text comes out through RValue_ToString into a TextBuffer, which is freed once the lookup is done; AddValue then receives only the number.

Suppose g_Texture is a sampler and a sprite spr_noise has index 12. Today, setting g_Texture to "spr_noise" stores the string "spr_noise"; with the new helper it stores 12. Setting it to "spr_missing" stores that string today and will store -1. Setting it to 12 stores 12 either way, and a float parameter given the text "0.5" still keeps the text, because only samplers are converted. One consequence to accept is that a numeric text such as "12" on a sampler now counts as a name, so it gives -1 unless a sprite is called that. Arrays are not texts, so they go to AddValue untouched.

A test should set a sampler by a known name and by an unknown one through both setters, and read back the index and -1. It should also check that a number on a sampler and a text on a non-sampler come back unchanged, and that an undeclared name still returns false. The comment on EffectInstance_SetParameterValue has to change as well, since it would no longer be true for samplers.

@@ -53,14 +53,39 @@
     }
 }
 
-// Guards the calls that take a parameter name from outside, so an undeclared name neither reads
-// nor makes a host member.
+// The declared parameter of that name, or null. Guards the calls that take a parameter name from
+// outside, so an undeclared name neither reads nor makes a host member. When a name is declared
+// twice, the later one is taken.
+const EffectParameterInfo* FindDeclared(const EffectInfo* info, const char* name)
+{
+    if (!info || !name) return nullptr;
+    const EffectParameterInfo* found = nullptr;
+    for (const EffectParameterInfo& p : info->parameters)
+        if (p.name == name) found = &p;
+    return found;
+}
+
 bool Declares(const EffectInfo* info, const char* name)
 {
-    if (!info || !name) return false;
-    for (const EffectParameterInfo& p : info->parameters)
-        if (p.name == name) return true;
-    return false;
+    return FindDeclared(info, name) != nullptr;
+}
+
+// Writes a script value to the host's member for a declared parameter. A text given for a sampler
+// names a sprite, as its defaults do, and is stored as the sprite's index (-1 when unknown); every
+// other value is stored as given.
+void StoreValue(VXObjectBase* host, const EffectParameterInfo& p, const RValue* value)
+{
+    if (p.kind != kEffectParamSampler || value->Kind() != VALUE_STRING) {
+        host->AddValue(p.name.c_str(), value, VALUE_FLAG_MEMBER);
+        return;
+    }
+    TextBuffer buffer;
+    RValue_ToString(value, &buffer);
+    const char* text = buffer.Text();
+    RValue sprite = RValue_Undefined();
+    Convert(kEffectRawSprite, &text, 0, &sprite);
+    TextBuffer_Free(&buffer);
+    host->AddValue(p.name.c_str(), &sprite, VALUE_FLAG_MEMBER);
 }
 
 // The prototype of parameter structs, made once and kept alive.
@@ -273,12 +298,13 @@
     return e->host->FindMemberByName(name);
 }
 
-// Stores the script value as given, without the conversion by kind that
-// EffectInstance_SetParameter does.
+// Stores the script value as given, except that a sprite name given for a sampler becomes the
+// sprite's index.
 bool EffectInstance_SetParameterValue(EffectInstance* e, const char* name, const RValue* value)
 {
-    if (!e->host || !Declares(e->info, name)) return false;
-    e->host->AddValue(name, value, VALUE_FLAG_MEMBER);
+    const EffectParameterInfo* p = FindDeclared(e->info, name);
+    if (!e->host || !p) return false;
+    StoreValue(e->host, *p, value);
     return true;
 }
 
@@ -289,7 +315,7 @@
     // declared ones it lacks keep the host's value.
     for (const EffectParameterInfo& p : e->info->parameters) {
         if (p.name.empty() || !values->HasMember(p.name.c_str())) continue;
-        e->host->AddValue(p.name.c_str(), values->FindMemberByName(p.name.c_str()), VALUE_FLAG_MEMBER);
+        StoreValue(e->host, p, values->FindMemberByName(p.name.c_str()));
     }
     return true;
 }
